Let `writeWholeFile` deliver output to a named pipe or terminal whose reader is slower than we are. Today, once the reader falls behind and the pipe is full, the write gives up with "Resource temporarily unavailable", and the reader is left with a cut-off dump or screenshot. The function should wait for the reader and carry on. A reader that takes nothing for five seconds should still end the write with a reason that says so, and one that goes away during the wait should be reported as a failure. A pipe without a reader must keep failing at once, and regular files must behave as they do now.

`writeWholeFile` opens its target with `O_NONBLOCK`, and the comment above the call gives the reason: a named pipe that nobody reads should fail at once instead of blocking in `open()`. The flag does not end with `open()`, though. It stays on the descriptor, so every later `write()` is non-blocking too. When the pipe's buffer is full, `write()` returns -1 with `EAGAIN` instead of sleeping until the reader catches up.

The write loop does not know about that case. It retries on `EINTR`, and it treats any other result of zero or less as final: it stores the error in `failure`, breaks out and later turns it into `r_reason`. A full pipe is therefore handled like a full disk, although nothing is wrong with it and room would appear as soon as the reader ran again.

Take a dump of 200000 bytes written to a pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading yet. The first `write()` takes 65536 bytes and `remove_prefix` leaves 134464. The second returns -1 with `EAGAIN`, so `failure` becomes `EAGAIN` and the caller gets false with "Resource temporarily unavailable". The reader later sees the first 65536 bytes and then end of file. A dump of 1000 bytes to the same empty pipe succeeds, so whether the function works depends on the size of the output and on scheduling.

This matters because the function serves script output and screenshots, and both are things a user may reasonably send into another program. A screenshot can easily exceed a pipe's buffer, and a reader that decodes or compresses what it gets will probably lag behind the writer.

The simplest remedy would be to drop `O_NONBLOCK`, but then `open()` would wait for a reader that may never come, which is exactly what the existing comment rules out. Clearing the flag with `fcntl()` after a successful `open()` would keep that property, but a reader that holds the pipe open and never reads would then block the program for good. I prefer to keep the descriptor non-blocking and wait explicitly with `poll()` for `POLLOUT`, because only that lets me put a limit on the wait.

The limit is five seconds, in `kStalledReaderLimit`. Each wait gets a fresh deadline, so the limit covers a stretch without progress and not the whole transfer. A slow reader that keeps taking bytes can receive an output of any size, while a stuck one is given up on. The price is that the calling thread can now be held up where it used to fail immediately. For output that somebody has deliberately pointed at a pipe or terminal, I find that acceptable.

Signals need some care inside the wait. `poll()` returns -1 with `EINTR` when a signal handler runs, and restarting it with the full timeout would let a periodic signal stretch the wait without end. `waitForRoom` therefore computes a deadline from `steady_clock` once and passes only the remaining time to each call. I round that remainder up to whole milliseconds, so that the last fraction of a millisecond does not turn into a zero timeout, and I clamp a negative remainder to zero, because `poll()` takes a negative timeout as "wait forever".

The reader can also leave while we wait. `poll()` then returns with `POLLERR` or `POLLHUP` set, and a `write()` to a pipe without readers would raise `SIGPIPE`, which ends the process by default. Since waiting makes this situation more likely than it is today, `waitForRoom` checks those two bits and fails with the text for `EPIPE` without writing again. This does not protect against a reader that leaves between the check and the next `write()`; that write behaves as it does now, and changing the process's signal handling is not this function's business.

With the same 200000 bytes, the second `write()` still returns `EAGAIN`, but now `waitForRoom` sleeps until the reader has made room, and the loop goes on with the remaining 134464 bytes until none are left. If the reader takes nothing at all, the call returns false after about five seconds with "its reader took nothing for 5 seconds". I use a text of my own there because the system's text for `ETIMEDOUT` usually speaks of a connection, which would mislead someone looking at a pipe.

That text has no `errno` behind it, so a single integer `failure` no longer carries every outcome. I move the loop into `writeAll`, which returns a bool and fills `r_reason`, in the same way as `writeWholeFile` itself. The `close()` check keeps its rule: an error from `close()` counts only if the writing succeeded, so the first failure is the one that gets reported. A `write()` that returns 0 is still reported as `ENOSPC`.

Regular files keep their behaviour. `write()` on them does not normally give `EAGAIN`, so the wait is not entered, and a full disk still ends in "No space left on device" followed by the `unlink()` of the incomplete file. The `regular` flag is computed before the first byte is written and still guards that removal, so a pipe whose reader stalls is never deleted. A pipe without a reader is refused by `open()` before `writeAll` is reached.

A test can create a pipe with `mkfifo`, let a second thread open it, sleep briefly and then read to the end, and check that a payload well above the pipe's capacity arrives byte for byte and that the call returns true. A second case should keep the reading end open without reading and expect false, the stall text and the pipe still present on disk. A third should close the reading end during the wait and expect a failure instead of a process ended by `SIGPIPE`. The stall case costs five seconds of real time, so it should be the only one that waits out the limit.

@@ -1,13 +1,19 @@
 #include "engine/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// How long a write waits for a reader (of a named pipe, a terminal) that takes nothing more.
+// Every byte it takes starts the time anew.
+constexpr std::chrono::seconds kStalledReaderLimit{ 5 };
 
 const char *kindOf(mode_t p_mode) {
 	if (S_ISDIR(p_mode)) {
@@ -31,6 +37,58 @@
 ReadResult systemFailure(int p_errno, std::string &r_reason) {
 	r_reason = std::strerror(p_errno);
 	return p_errno == ELOOP ? ReadResult::Unreadable : ReadResult::Failed;
+}
+
+// Waits until p_fd takes bytes again. False with r_reason when its reader stalls or goes away.
+bool waitForRoom(int p_fd, std::string &r_reason) {
+	const auto deadline = std::chrono::steady_clock::now() + kStalledReaderLimit;
+	struct pollfd output {};
+	output.fd = p_fd;
+	output.events = POLLOUT;
+	while (true) {
+		// A signal must not start the wait anew, so each round gets only the time that is left.
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		const int ready = ::poll(&output, 1, left.count() > 0 ? int(left.count()) : 0);
+		if (ready < 0 && errno == EINTR) {
+			continue;
+		}
+		if (ready < 0) {
+			r_reason = std::strerror(errno);
+			return false;
+		}
+		if (ready == 0) {
+			r_reason = "its reader took nothing for " + std::to_string(kStalledReaderLimit.count()) + " seconds";
+			return false;
+		}
+		// Writing to a pipe whose reader has left raises SIGPIPE, which ends the program by default.
+		if ((output.revents & (POLLERR | POLLHUP)) != 0) {
+			r_reason = std::strerror(EPIPE);
+			return false;
+		}
+		return true;
+	}
+}
+
+// Writes all of p_bytes to the non-blocking p_fd. False with r_reason when it could not.
+bool writeAll(int p_fd, std::string_view p_bytes, std::string &r_reason) {
+	while (!p_bytes.empty()) {
+		const ssize_t written = ::write(p_fd, p_bytes.data(), p_bytes.size());
+		if (written < 0 && errno == EINTR) {
+			continue;
+		}
+		if (written < 0 && errno == EAGAIN) {
+			if (!waitForRoom(p_fd, r_reason)) {
+				return false;
+			}
+			continue;
+		}
+		if (written <= 0) {
+			r_reason = std::strerror(written < 0 ? errno : ENOSPC);
+			return false;
+		}
+		p_bytes.remove_prefix(size_t(written));
+	}
+	return true;
 }
 
 } // namespace
@@ -97,7 +155,8 @@
 }
 
 bool writeWholeFile(const std::filesystem::path &p_path, std::string_view p_bytes, std::string &r_reason) {
-	// O_NONBLOCK: a named pipe without a reader fails at once instead of waiting for one.
+	// O_NONBLOCK: a named pipe without a reader fails at once instead of waiting for one. For a
+	// reader that falls behind, writeAll() waits, but not forever.
 	const int fd = ::open(p_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
 	if (fd < 0) {
 		r_reason = std::strerror(errno);
@@ -105,26 +164,15 @@
 	}
 	struct stat info {};
 	const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-	int failure = 0;
-	while (!p_bytes.empty()) {
-		const ssize_t written = ::write(fd, p_bytes.data(), p_bytes.size());
-		if (written < 0 && errno == EINTR) {
-			continue;
-		}
-		if (written <= 0) {
-			failure = written < 0 ? errno : ENOSPC;
-			break;
-		}
-		p_bytes.remove_prefix(size_t(written));
+	bool complete = writeAll(fd, p_bytes, r_reason);
+	// close() can report a delayed write error (NFS, quotas).
+	if (::close(fd) != 0 && complete) {
+		r_reason = std::strerror(errno);
+		complete = false;
 	}
-	// close() can report a delayed write error (NFS, quotas).
-	if (::close(fd) != 0 && failure == 0) {
-		failure = errno;
-	}
-	if (failure == 0) {
+	if (complete) {
 		return true;
 	}
-	r_reason = std::strerror(failure);
 	if (regular) {
 		::unlink(p_path.c_str());
 	}
